The stack trace decoding tests never decode a folded capture, the kind that ends with one extra word after the words of its frames. The nearest case only appends a spare word to an ordinary trace by hand. Please cover real folded captures: where the extra word sits, how many frames come out, which frames are dropped, how slices behave, and how single frames are decoded up to the end of the trace. The extra word must never turn into a frame, including when it looks like the start of one. Existing checks stay as they are.

A raw trace holds three words per frame, and the runtime adds one more word after them when the capture is folded. The decoder's own description says so, which makes the length 3n + 1 a regular input and not a damaged one. A decoder that rounds its frame count up, or that takes the extra word for the start of a frame, fails exactly on these traces, and they are the ones somebody reads after a deep recursion.

The table in FramesCountByWholeTriples already has a case named "3n + 1 words: the last one is not read". Its input is RawTrace(kThree, 9, 1), so nine words of frames and one further word that the helper appends. That case pins the arithmetic, but the tenth word does not come from a capture. The path from a folded capture through getRawStackTrace into the decoder is therefore untested here.

The other tests around it have the same limit. The check on the hidden frames decodes RawTrace(hidden), the slice test starts from RawTrace(kThree), and the wrapper test uses RawTrace(kThree, 5), which is a trace cut in the middle of a frame. None of them has a complete set of frames followed by the word that folding adds.

The test control header already offers what I need. QvStandIn_ScriptFoldedStackTrace takes the frames, a count and the fold word, promises 3 * count + 1 words, and is cleared like any other script. I can build the tests on that and do not need any change outside this file.

I want a second helper, FoldedTrace, next to RawTrace. Another optional parameter on RawTrace is the obvious alternative, but that function already takes a number of words to keep and a number of words to add. A fold word combined with those two would allow calls whose meaning is unclear, such as a folded trace that is cut before its fold word. A separate helper keeps each call readable.

FoldedTrace sets the folded script, captures once and clears the script immediately, so captures made later in a test are real again. It returns the Array view that getRawStackTrace gives, whereas RawTrace returns trace.rawptr. The view matters because I also want to check its start and its size. Where the decoder expects storage, the caller passes .rawptr.

The helper also takes keepFrames, where a negative value means all frames. Its main use is the folded capture without any frame. An empty vector looks simpler for that, but data() of an empty vector may be null, and a null script is documented as the way to clear one. Passing kThree with a count of 0 keeps the pointer valid, and the header allows that count for a folded script.

For the frame count, three new rows in the table are enough. With no frame the capture has one word, 1 / 3 rounds down to 0, and the expected list is empty. With one frame there are four words and the result is "a". With three frames there are ten words, and the result is "a", "b", "c". The loop below the table compares the names and needs no change.

The capture itself deserves a test of its own. For kThree, the view should start at 0 and have size 10, its storage should have length 10, and the word at index 9 should be kFoldWord. Without these checks, the decoding tests could still pass if the extra word were lost on the way, because nine words also give three frames. They would then pass without covering a folded capture at all.

The value of the fold word must not matter either. I run the same three frames with the fold words 1, 99, the largest UInt64 and folded[0], which is the first word of a captured frame. The last value is the most useful one, because it looks exactly like the beginning of another frame. Each round checks that the last word is the chosen one and that the methods are still "a", "b" and "c".

Dropping frames is a separate step from counting them, so it needs its own check. The mixed frames of FramesWithoutAPositionAreDropped should still yield lineZero and kept when the capture is folded, in result storage of length 2. The two hidden frames should still yield an empty result. A placeholder left behind for the fold word would show up in the storage length, even if the view hid it.

Decoding by index is where the end of the trace is easiest to get wrong. In the folded kThree trace, frame 2 occupies words 6 to 8 and decodes to "c". Frame 3 would start at word 9, which exists, but it would also need words 10 and 11, which do not. A bounds test on the first word alone would let it through. Both decodeRawStackTrace and decodeStackTraceWrapper should therefore throw IndexOutOfBoundsException for index 3.

Slices need the same care, because their indexes count from the view's start. Taking folded.slice(3, 7) leaves two frames and the fold word, so index 0 is "b", index 1 is "c" and index 2 has to throw. The slice folded.slice(9, 1) contains only the fold word, and index 0 has to throw there as well. In the wrapper test, the capture without frames gives the matching case for whole storage: its single word is at index 0 and does not form a frame.

All expected results follow from the documented contract: whole triples are frames, every word is bounds-checked, and frames without a position are dropped. For that reason I expect the decoder to pass as it is, and I leave the present assertions untouched. The opening comment of the file lists what the tests cover, so it should mention folded captures too.

@@ -1,5 +1,5 @@
-// Decoding raw traces into frames: which frames are kept, how many a raw trace holds, slices of
-// a raw trace, and the frame element's equality and text.
+// Decoding raw traces into frames: which frames are kept, how many a raw trace holds, folded
+// captures, slices of a raw trace, and the frame element's equality and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,25 @@
     return trace.rawptr;
 }
 
+// The fold word of a folded capture when a test does not choose one. The decoder gives its value
+// no meaning; it only has to be recognisable as the last word.
+constexpr UInt64 kFoldWord = 0xF01D;
+
+// A folded capture of the scripted frames: three words per frame, then `foldWord`. The view is
+// the one getRawStackTrace returns, not a copy, so a test can look at its bounds as well.
+Array<UInt64> FoldedTrace(const std::vector<QvScriptedFrame>& frames, UInt64 foldWord = kFoldWord,
+                          Int64 keepFrames = -1)
+{
+    // A negative keepFrames means all frames. For a capture without frames pass 0 and not an empty
+    // vector, whose data() may be null, and a null script is no script.
+    const Int64 count = keepFrames < 0 ? static_cast<Int64>(frames.size()) : keepFrames;
+    // As in RawTrace, the script is active only for this one capture.
+    QvStandIn_ScriptFoldedStackTrace(frames.data(), static_cast<int64_t>(count), foldWord);
+    Array<UInt64> captured = getRawStackTrace();
+    QvStandIn_ScriptStackTrace(nullptr, 0);
+    return captured;
+}
+
 // Reduces a decoded trace to its method names in order, enough to tell which frames were kept.
 std::vector<std::string> Methods(Array<StackTraceElement*> trace)
 {
@@ -62,6 +81,10 @@
         {"3n words", RawTrace(kThree), {"a", "b", "c"}},
         {"3n + 1 words: the last one is not read", RawTrace(kThree, 9, 1), {"a", "b", "c"}},
         {"3n + 2 words", RawTrace(kThree, 6, 2), {"a", "b"}},
+        // Captures that the runtime itself made one word longer.
+        {"folded, no frame: the fold word alone", FoldedTrace(kThree, kFoldWord, 0).rawptr, {}},
+        {"folded, one frame", FoldedTrace(kThree, kFoldWord, 1).rawptr, {"a"}},
+        {"folded, three frames", FoldedTrace(kThree).rawptr, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Methods(getStackTraceImpl(c.raw)), c.methods) << c.name;
@@ -99,6 +122,37 @@
     // With no frame left the result is an empty array.
     const std::vector<QvScriptedFrame> hidden = {{"", "", "", -1}, {"A", "f", "", 0}};
     EXPECT_EQ(getStackTraceImpl(RawTrace(hidden)).size(), 0);
+
+    // A fold word changes nothing about which frames are kept, and it leaves no placeholder of its
+    // own in the result's storage.
+    Array<StackTraceElement*> folded = getStackTraceImpl(FoldedTrace(frames).rawptr);
+    EXPECT_EQ(Methods(folded), (std::vector<std::string>{"lineZero", "kept"}));
+    EXPECT_EQ(folded.rawptr->length, 2);
+    EXPECT_EQ(getStackTraceImpl(FoldedTrace(hidden).rawptr).size(), 0);
+}
+
+TEST(StackTraceDecoding, AFoldedCaptureEndsInItsFoldWord)
+{
+    Array<UInt64> folded = FoldedTrace(kThree);
+    // Nine words of frames and the fold word, all inside the view. Without this check the tests of
+    // folded traces would also pass on a capture that had lost the word.
+    EXPECT_EQ(folded.start, 0);
+    EXPECT_EQ(folded.size(), 10);
+    EXPECT_EQ(folded.rawptr->length, 10);
+    EXPECT_EQ(folded[9], kFoldWord);
+
+    // The last frame is read in full. Frame 3 would begin with the fold word and need two words
+    // more than there are.
+    EXPECT_EQ(decodeRawStackTrace(folded, 2).getOrThrow()->methodName.View(), "c");
+    EXPECT_THROW(decodeRawStackTrace(folded, 3), IndexOutOfBoundsException*);
+
+    // The value of the fold word does not matter, not even when it is the first word of a real
+    // frame and so looks like the start of another one.
+    for (UInt64 foldWord : {UInt64{1}, UInt64{99}, ~UInt64{0}, folded[0]}) {
+        Array<UInt64> trace = FoldedTrace(kThree, foldWord);
+        EXPECT_EQ(trace[trace.size() - 1], foldWord);
+        EXPECT_EQ(Methods(getStackTraceImpl(trace.rawptr)), (std::vector<std::string>{"a", "b", "c"})) << foldWord;
+    }
 }
 
 TEST(StackTraceDecoding, ASliceDecodesFromItsOwnStart)
@@ -120,6 +174,16 @@
     EXPECT_EQ(whole.start, 0);
     EXPECT_EQ(whole.size(), whole.rawptr->length);
     EXPECT_EQ(decodeRawStackTrace(Array<UInt64>::make(raw, 0, 9), 2).getOrThrow()->methodName.View(), "c");
+
+    // The last seven words of a folded capture are two frames and the fold word, which is no third
+    // frame of the slice.
+    Array<UInt64> folded = FoldedTrace(kThree);
+    Array<UInt64> tail = folded.slice(3, 7);
+    EXPECT_EQ(decodeRawStackTrace(tail, 0).getOrThrow()->methodName.View(), "b");
+    EXPECT_EQ(decodeRawStackTrace(tail, 1).getOrThrow()->methodName.View(), "c");
+    EXPECT_THROW(decodeRawStackTrace(tail, 2), IndexOutOfBoundsException*);
+    // A slice of the fold word alone has no frame at all.
+    EXPECT_THROW(decodeRawStackTrace(folded.slice(9, 1), 0), IndexOutOfBoundsException*);
 }
 
 TEST(StackTraceDecoding, TheWrapperChecksEachWord)
@@ -128,6 +192,13 @@
     RawArray<UInt64>* raw = RawTrace(kThree, 5);
     EXPECT_EQ(String::make(decodeStackTraceWrapper(raw, 0).methodName).View(), "a");
     EXPECT_THROW(decodeStackTraceWrapper(raw, 1), IndexOutOfBoundsException*); // words 3 to 5 of 5
+    // In a folded trace the first word of the frame after the last one exists, because it is the
+    // fold word. The two words after it do not, so checking the first word alone is not enough.
+    RawArray<UInt64>* folded = FoldedTrace(kThree).rawptr;
+    EXPECT_EQ(String::make(decodeStackTraceWrapper(folded, 2).methodName).View(), "c");
+    EXPECT_THROW(decodeStackTraceWrapper(folded, 3), IndexOutOfBoundsException*); // words 9 to 11 of 10
+    RawArray<UInt64>* foldWordOnly = FoldedTrace(kThree, kFoldWord, 0).rawptr;
+    EXPECT_THROW(decodeStackTraceWrapper(foldWordOnly, 0), IndexOutOfBoundsException*); // words 0 to 2 of 1
     try {
         // Half the maximum times three does not fit in Int64, so the index calculation itself must
         // fail with "mul" before any word is looked up. A wrapped product could otherwise land on
